Every filled panel of the shell is opened by one call and has to be closed by a separate hand-written one, ten times over. Most panels skip their contents while ImGui reports them clipped, but three ignore that result, and at the workspace header nothing says whether this is intended. A forgotten close or a dropped check is easy to miss when a screen is added. Opening, filling and closing a panel should be a single step, with the exceptions to skipping stated where they apply. What appears on screen, the panel ids, sizes, colours and margins must stay as they are.

`begin_panel` pushes a fill and three style values, calls `ImGui::BeginChild`, pops everything again and returns whether the child is visible. It leaves the second half of the job to its caller, and its own comment says so: `ImGui::EndChild` has to be called whatever the function returns. That rule is correct for ImGui's child windows, but here it is a rule for people to remember and not something the function takes care of.

The cost shows in the callers. The navigation, the header, the credential list, the chat input and the six uses of `central_panel` each repeat the same shape: open the panel, perhaps test the result, draw one thing, call `ImGui::EndChild`. That makes ten copies of a pairing that never varies. If a new screen forgets the last line, ImGui's window stack is unbalanced, and the mistake surfaces away from its cause.

The returned flag is the less obvious half. Seven of the ten calls skip their contents when it is false. The security check, the generator and the workspace header discard it and draw anyway. A comment explains this for the first two, but the header simply ignores the value, which looks the same as an oversight. I want that choice to be written as an argument, so that a reader can tell a decision from a slip.

So I turn `begin_panel` into `draw_panel`, which receives the controller and the function that fills the panel, and which calls `ImGui::EndChild` itself. Each of these ten panels is filled by exactly one function that takes a `SessionController&` and returns nothing: `draw_entry_list`, `draw_settings`, `draw_header` and so on. A plain function pointer therefore covers them all. A template or a `std::function` would accept lambdas with captures, but nothing here needs them.

I also consider a small guard object that calls `ImGui::EndChild` in its destructor. It would solve the forgotten close, but the caller would still have to test visibility. It would also make the closing moment depend on a scope, and that moment matters in the workspace, where the rectangle of the navigation panel is read right after the panel ends. With a guard, someone would have to add an extra block just to end the panel in time. A function that has finished the panel when it returns is easier to reason about.

For the clipped case I add a two-valued enum, `WhenClipped`, with `Skip` as the default because most panels want it. The three exceptions pass `WhenClipped::Submit`. A `bool` would do the same work, but a bare `true` at the end of a long argument list would tell the reader nothing. It would be tempting to make all ten panels skip and drop the parameter. That would change which widgets are submitted in a clipped frame, and a refactoring should not decide that in passing, so both behaviours stay.

The order inside the function needs care. The padding, rounding, border size and background colour have to be popped after `BeginChild` and before the contents run, otherwise the padding would leak into widgets and nested children. In the present code this follows from the pops standing before the return. In `draw_panel` the call of `contents` comes after both pops, so the contents see the same style stack as before.

Take the settings screen as an example. When `BeginChild` returns true, the present lines call `draw_settings(app)` and then `ImGui::EndChild`, and `draw_panel` makes the same two calls in the same order. When it returns false, the present lines go straight to `ImGui::EndChild`. In the new function `visible` is false and `when_clipped` is `Skip`, so the condition is false, `contents` is not called and the child is still closed.

Now take the workspace header with the same false result. The present lines throw the value away, call `draw_header(app)` and close the panel. In the new function `visible` is false but `when_clipped` is `Submit`, so the condition holds, `draw_header` runs and the panel is closed. When the result is true, the two enum values make no difference, which means that an ordinary frame runs the same ImGui calls for all ten panels.

The navigation panel has one dependency that I have to preserve. The border line is painted from `GetItemRectMin` and `GetItemRectMax`, and these describe the panel only because `EndChild` has just made it the last item. `draw_panel` does nothing after `EndChild`, so the panel is still the last item when it returns. I reword the comment there, since `EndChild` no longer stands directly above it, and I state the same guarantee at the function so that nobody appends an item after the close.

Two smaller things go along with this. The `extra` flags parameter of `begin_panel` is not passed by any of the ten calls, so I don't carry it over, and `kPanelFlags` is used alone; since `extra` defaults to 0, the flags are the same. The comment on `kPanelFlags` names the old function and has to follow the rename. The ids, such as `credential-list` and `chat_input`, stay exactly as they are, because ImGui derives the identity and the scroll state of a child from them, and the UI tests probably look at them too.

There is no new behaviour to test, so existing headless frame tests should pass untouched. What is worth pinning down is that one frame of each of the six screens completes with a balanced window stack and records the same items as before. A second useful case is a very small display, where a panel may be clipped: the security check, the generator and the header should still submit their items there, while a panel such as the settings may leave them out. Whether the harness can reach that state easily still has to be checked.

@@ -38,24 +38,34 @@
 ShellTextures g_textures;
 
 // ImGui ignores WindowPadding for a borderless child unless AlwaysUseWindowPadding is set, so the
-// margin of begin_panel depends on that flag.
+// margin of draw_panel depends on that flag.
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysUseWindowPadding;
 
-// A child region with its own fill and inner margin.
-bool begin_panel(const char* id, ImVec2 size, std::uint32_t fill, float margin, ImGuiWindowFlags extra = 0) {
+// What happens to a panel's contents in a frame in which ImGui reports the panel as clipped.
+enum class WhenClipped {
+    Skip,    // they are not submitted
+    Submit,  // they are submitted all the same
+};
+
+// A child region with its own fill and inner margin, filled by `contents`. The panel is complete
+// when this returns and is then ImGui's last item, so a caller can read its rectangle; nothing
+// may be submitted here after EndChild.
+void draw_panel(SessionController& app, const char* id, ImVec2 size, std::uint32_t fill, float margin,
+                void (*contents)(SessionController&), WhenClipped when_clipped = WhenClipped::Skip) {
     ImGui::PushStyleColor(ImGuiCol_ChildBg, rgb(fill));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {margin, margin});
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
-    // The caller must call ImGui::EndChild whatever this returns; false only means that the
-    // contents are clipped and may be skipped.
-    const bool visible = ImGui::BeginChild(id, size, false, kPanelFlags | extra);
+    const bool visible = ImGui::BeginChild(id, size, false, kPanelFlags);
     // BeginChild has already taken over the pushed values, so they are popped here and don't leak
     // into the widgets or nested children of the panel. The count must match the three
     // PushStyleVar calls above.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
-    return visible;
+    if (visible || when_clipped == WhenClipped::Submit) contents(app);
+    // Due whatever BeginChild returned; false only means that the contents are clipped and may be
+    // skipped.
+    ImGui::EndChild();
 }
 
 // An entry dropped on the last item goes to `target`; the plus button opens the editor instead.
@@ -185,8 +195,7 @@
     switch (app.nav.screen) {
         case Screen::Vault: {
             const float width = std::clamp(app.nav.credential_list_width, 260.0f, 360.0f);
-            if (begin_panel("credential-list", {width, area.y}, colors::kHoverFill, 16)) draw_entry_list(app);
-            ImGui::EndChild();
+            draw_panel(app, "credential-list", {width, area.y}, colors::kHoverFill, 16, draw_entry_list);
             // The panel's right edge can be dragged.
             ImGui::SameLine(0, 0);
             // A strip 4 units wide serves as the handle. It stays active while the mouse button is
@@ -197,39 +206,32 @@
             if (ImGui::IsItemActive())
                 app.nav.credential_list_width = std::clamp(width + ImGui::GetIO().MouseDelta.x, 260.0f, 360.0f);
             ImGui::SameLine(0, 0);
-            if (begin_panel("central_panel", {0, area.y}, colors::kPageBackground, 24)) draw_entry_central(app);
-            ImGui::EndChild();
+            draw_panel(app, "central_panel", {0, area.y}, colors::kPageBackground, 24, draw_entry_central);
             break;
         }
         case Screen::Assistant: {
             // Reserves the 96 units of the input panel and the item spacing ImGui puts between the
             // two: with a height of 600 and a spacing of 8, the chat gets 496.
             const float chat_height = area.y - 96 - ImGui::GetStyle().ItemSpacing.y;
-            if (begin_panel("central_panel", {0, chat_height}, colors::kPageBackground, 24)) draw_assistant_chat(app);
-            ImGui::EndChild();
-            if (begin_panel("chat_input", {0, 96}, colors::kHoverFill, 24)) draw_assistant_input(app);
-            ImGui::EndChild();
+            draw_panel(app, "central_panel", {0, chat_height}, colors::kPageBackground, 24, draw_assistant_chat);
+            draw_panel(app, "chat_input", {0, 96}, colors::kHoverFill, 24, draw_assistant_input);
             break;
         }
         case Screen::Remote:
-            if (begin_panel("central_panel", area, colors::kPageBackground, 20)) draw_remote_screen(app);
-            ImGui::EndChild();
+            draw_panel(app, "central_panel", area, colors::kPageBackground, 20, draw_remote_screen);
             break;
         case Screen::Settings:
-            if (begin_panel("central_panel", area, colors::kPageBackground, 24)) draw_settings(app);
-            ImGui::EndChild();
+            draw_panel(app, "central_panel", area, colors::kPageBackground, 24, draw_settings);
             break;
         case Screen::SecurityCheck:
             // Unlike the screens above, this one and the generator submit their contents even if
             // the panel reports itself clipped.
-            begin_panel("central_panel", area, colors::kPageBackground, 24);
-            draw_security_check_screen(app);
-            ImGui::EndChild();
+            draw_panel(app, "central_panel", area, colors::kPageBackground, 24, draw_security_check_screen,
+                       WhenClipped::Submit);
             break;
         case Screen::Generator:
-            begin_panel("central_panel", area, colors::kPageBackground, 24);
-            draw_generator_screen(app);
-            ImGui::EndChild();
+            draw_panel(app, "central_panel", area, colors::kPageBackground, 24, draw_generator_screen,
+                       WhenClipped::Submit);
             break;
     }
 }
@@ -313,10 +315,9 @@
     // Remembered because draw_navigation may change the screen; the comparison below then calls
     // leave_settings once, in the frame of the switch and before the new screen is drawn.
     const Screen screen_before = app.nav.screen;
-    if (begin_panel("app-navigation", {208, area.y}, colors::kNavigationFill, 16)) draw_navigation(app);
-    ImGui::EndChild();
-    // EndChild makes the panel the last item, so its rectangle must be read before anything else
-    // is submitted.
+    draw_panel(app, "app-navigation", {208, area.y}, colors::kNavigationFill, 16, draw_navigation);
+    // draw_panel leaves the panel as the last item, so its rectangle must be read before anything
+    // else is submitted.
     const ImVec2 edge = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddLine({edge.x - 1, ImGui::GetItemRectMin().y}, {edge.x - 1, edge.y},
                                         rgb(colors::kBorder));
@@ -325,9 +326,8 @@
 
     ImGui::SameLine(0, 0);
     ImGui::BeginGroup();
-    begin_panel("workspace-header", {0, 100}, colors::kPageBackground, 22);
-    draw_header(app);
-    ImGui::EndChild();
+    // The header submits its contents even if the panel reports itself clipped.
+    draw_panel(app, "workspace-header", {0, 100}, colors::kPageBackground, 22, draw_header, WhenClipped::Submit);
     // Takes back the item spacing added after the header, so that header and content meet without
     // a gap.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
